The tests for cutting solids check the volume, a few bounds and a few sample points of what is left. A result with a missing face, a polygon that is not convex, or the wrong colour or id could still pass, although the viewer depends on all of these. Please have the tests for half spaces, bolt holes, notches, several cutters and L-shaped outlines also confirm that the result is closed, made of convex polygons, and keeps the solid's colour and id. Cover a pocket with a floor, an enclosed cavity and a solid swallowed by its cutter too.

The header of `Cut_Solid` promises more than these tests hold it to. It says that the result carries the solid's colour and id, that its polygons are convex and face outwards, and that the cutter's polygons inside the solid are kept as the walls of the opening. The checks in the places I want to touch look at `Mesh_Signed_Volume`, at single values from `Mesh_Bounds`, and at a handful of points through `Inside`.

The volume is a weaker witness than it looks. `Mesh_Signed_Volume` probably sums tetrahedra from the coordinate origin, and in such a sum a face whose plane passes through the origin contributes nothing. Most of the solids here have such faces, because they are boxes with a corner at the origin or a bottom at z = 0.

The cube halved at x = 5 shows this. If the cut lost the bottom face at z = 0, a sum about the origin would still give 500. `max_x` would still be 5, because the other faces use the same points. The present two expectations would then pass on a mesh that has a hole in its underside.

A check for closedness that does not depend on the origin is the sum of the polygons' area vectors. For a closed surface it is zero. For the halved cube without its bottom face, the sum would have a z component of +50, since the missing face is 5 by 10 and points downwards. Against a tolerance of 1e-5 this fails clearly.

I considered the other usual test for closedness, which is that every edge is shared by exactly two polygons. It does not suit this result. Cutting with planes splits one polygon without splitting its neighbour, so a long edge can lie against two short ones. That surface is closed as a set of points, yet an edge count would reject it. The area sum accepts it, because the areas still cancel.

The area sum has a limit of its own: two missing faces that are equal and opposite cancel out. I accept that, because the volume and the `Inside` samples stay next to it. In a solid with one face of such a pair away from the origin, the volume would notice the loss, so the checks complement each other.

Convexity needs its own check, because neither the volume nor the area sum depends on it. For each corner I take the cross product of the two edges that meet there and compare it with the polygon's area vector. Take a cap of area 5 that passes through (3, 1), (1, 1) and (1, 3) in that order and faces up. The edges are (-2, 0) and (0, 2), their cross product is -4 along z, and its product with the area vector is -20. The new lower bound for that polygon is -5e-6, so the check rejects it.

The convexity bound is scaled by the length of the area vector, so that it limits the turn itself and does not grow stricter or looser with the size of the polygon. Points that lie along a straight edge give a turn of about zero and pass. A polygon of exactly zero area gives zero against zero and passes as well, which is right, because it says nothing about convexity.

For the colour and the id, comparing the result with the solid is not enough on its own. `SceneMesh` defaults to a grey of 0.6 and to the id 0, and the boxes and prisms from `mesh_probe` leave both alone. A `Cut_Solid` that forgot to copy them would return the same defaults and pass. Therefore `Painted` gives the solid a colour and an id that differ from the defaults, while the cutters keep theirs. A result that took the cutter's colour would fail too.

I put these expectations into one function, `Expect_Sound`, and call it beside the volume check in each test. I could have hidden it inside the `Cut` helper, but `Cut` also serves calls whose answer is an empty mesh, where the header promises only that there are no polygons. A visible call also lets each test say which solid the result should resemble. In the half space loop it runs inside the existing `SCOPED_TRACE`, so a failure names its case.

The shapes need completing as well. The bolt hole, the notch and the square hole through the L all break out of the solid, and none of them leaves a floor. The new pocket does: a block of 10 by 10 by 4 loses 4 by 4 from z = 2.5 up to its top, so 400 - 24 = 376 remains. A point at z = 3 in the pocket must be outside, and one at z = 2 below it must be inside. This fails if the floor is lost or if the cutter is treated as going through.

The cavity is the extreme of the same idea, since the cutter touches no face of the solid. A cube of 1000 around a cube of 8 leaves 992, and the outer bounds stay at 0 and 10. The sampled point in the cavity must count as outside. An implementation that only looks for crossing faces would leave the solid whole here, with a volume of 1000, and the test would say so.

The opposite extreme is a cutter that encloses the solid on all sides. The header says that a solid cut away whole has no polygons, so the expectation is an empty list. I do not call `Expect_Sound` there, because the header does not clearly say which colour an empty result has, and the test should not settle that by accident.

On tolerances, the area sum gets 1e-5, which is the loosest bound the volume checks here already use, in the test with several cutters. The smallest face that could go missing is larger than that by several orders of magnitude. The sample points for the new shapes sit off the axes of symmetry, so that the skewed ray of `Inside` does not run along an edge or a diagonal. The comment at the head of the tests has to mention the new checks, and `std::hypot` calls for `<cmath>`. Nothing that is expected today is loosened.

@@ -1,9 +1,12 @@
 // Cutting solids out of solids: the volume and the bounds of what is left,
-// worked out by hand, and where the opening is.
+// worked out by hand, where the opening is, and that what is left is a closed
+// solid of convex polygons in the colour and with the id it had.
 
 #include "solid_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mesh_probe.h"
 
@@ -32,6 +35,57 @@
     std::vector<const SceneCutter*> pointers;
     for (const SceneCutter& c : cutters) pointers.push_back(&c);
     return Cut_Solid(solid, pointers);
+}
+
+// The solid in a colour and with an id that are not the defaults, which the
+// cutters keep.
+SceneMesh Painted(SceneMesh mesh) {
+    mesh.color[0] = 0.2;
+    mesh.color[1] = 0.4;
+    mesh.color[2] = 0.8;
+    mesh.object_id = 42;
+    return mesh;
+}
+
+Vector3 Minus(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The polygon's area as a vector along its normal.
+Vector3 Area_Vector(const SceneMesh& mesh, const std::vector<int>& polygon) {
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector3 a = mesh.points[polygon[0]];
+        const Vector3 n = Cross(Minus(mesh.points[polygon[i]], a), Minus(mesh.points[polygon[i + 1]], a));
+        sum = {sum.x + n.x / 2, sum.y + n.y / 2, sum.z + n.z / 2};
+    }
+    return sum;
+}
+
+// What is left of the solid has its colour and id, its polygons are convex
+// and it is closed: the area vectors of a closed surface add up to zero,
+// wherever it lies, also where an edge meets two shorter ones.
+void Expect_Sound(const SceneMesh& cut, const SceneMesh& solid) {
+    EXPECT_EQ(cut.object_id, solid.object_id);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cut.color[i], solid.color[i]) << "colour component " << i;
+    Vector3 total;
+    for (std::size_t k = 0; k < cut.polygons.size(); ++k) {
+        const std::vector<int>& p = cut.polygons[k];
+        const Vector3 area = Area_Vector(cut, p);
+        total = {total.x + area.x, total.y + area.y, total.z + area.z};
+        const double size = std::hypot(area.x, area.y, area.z);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vector3 a = cut.points[p[i]], b = cut.points[p[(i + 1) % p.size()]];
+            const Vector3 turn = Cross(Minus(b, a), Minus(cut.points[p[(i + 2) % p.size()]], b));
+            EXPECT_GE(turn.x * area.x + turn.y * area.y + turn.z * area.z, -1e-6 * size)
+                << "polygon " << k << " is not convex at its corner " << (i + 1) % p.size();
+        }
+    }
+    EXPECT_NEAR(total.x, 0, 1e-5) << "not closed";
+    EXPECT_NEAR(total.y, 0, 1e-5) << "not closed";
+    EXPECT_NEAR(total.z, 0, 1e-5) << "not closed";
 }
 
 TEST(SolidCuts, AHalfSpaceCutsAwayTheSideItsDirectionPointsTo) {
@@ -54,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SceneMesh cut = Cut(c.solid, {c.cutter});
+        const SceneMesh solid = Painted(c.solid);
+        const SceneMesh cut = Cut(solid, {c.cutter});
+        Expect_Sound(cut, solid);
         EXPECT_NEAR(Mesh_Signed_Volume(cut), c.volume, 1e-6);
         EXPECT_NEAR(Mesh_Bounds(cut).max_x, c.max_x, 1e-9);
     }
@@ -66,8 +122,9 @@
 // 1.1 cm standing out of both faces. 32/2 · 1.1² · sin(11.25°) = 3.7769486
 // cm² of hole, 400 - 3.7769486 = 396.2230514 cm³ of plate.
 TEST(SolidCuts, ABoltHoleGoesThroughThePlate) {
-    const SceneMesh plate = Box(0, 0, 0, 20, 20, 1);
+    const SceneMesh plate = Painted(Box(0, 0, 0, 20, 20, 1));
     const SceneMesh cut = Cut(plate, {Solid(Prism_Z(10, 10, 1.1, -0.1, 1.1, 32))});
+    Expect_Sound(cut, plate);
     EXPECT_NEAR(Polygon_Area(1.1, 32), 3.7769486, 1e-7);
     EXPECT_NEAR(Mesh_Signed_Volume(cut), 400.0 - Polygon_Area(1.1, 32), 1e-6);
     const BoundingBox box = Mesh_Bounds(cut);
@@ -84,8 +141,9 @@
 // 50 x 15 x 1.07 cm loses its first 10 cm, 40 · 15 · 1.07 = 642 cm³ stay,
 // and nothing of it is left before x = 10 (no sliver on the shared faces).
 TEST(SolidCuts, ANotchFlushWithTheTopAndTheEndCutsTheFlangeBack) {
-    const SceneMesh flange = Box(0, -7.5, 0, 50, 15, 1.07);
+    const SceneMesh flange = Painted(Box(0, -7.5, 0, 50, 15, 1.07));
     const SceneMesh cut = Cut(flange, {Solid(Box(0, -15, 0, 10, 30, 3))});
+    Expect_Sound(cut, flange);
     EXPECT_NEAR(Mesh_Signed_Volume(cut), 642.0, 1e-6);
     EXPECT_NEAR(Mesh_Bounds(cut).min_x, 10.0, 1e-9);
     EXPECT_FALSE(Inside(cut, {5, 0.3, 0.5}));
@@ -96,11 +154,12 @@
 // cut of the first example. 25312.5 cm³ less two holes through 30 cm:
 // 2 · 30 · 16 · sin(11.25°) = 187.2867 cm³.
 TEST(SolidCuts, EveryCutterTakesItsShare) {
-    const SceneMesh beam = Box(0, -7.5, 0, 60, 15, 30);
+    const SceneMesh beam = Painted(Box(0, -7.5, 0, 60, 15, 30));
     const std::vector<SceneCutter> cutters = {Solid(Prism_Z(10, 0, 1, -1, 31, 32)),
                                               Solid(Prism_Z(30, 0, 1, -1, 31, 32)),
                                               Half_Space({60, 0, 0}, {4, 0, 1})};
     const SceneMesh cut = Cut(beam, cutters);
+    Expect_Sound(cut, beam);
     EXPECT_NEAR(Mesh_Signed_Volume(cut), 25312.5 - 2 * 30 * Polygon_Area(1, 32), 1e-5);
     EXPECT_FALSE(Inside(cut, {10, 0.1, 15}));
     EXPECT_FALSE(Inside(cut, {30, 0.1, 15}));
@@ -139,11 +198,43 @@
     l.polygons = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
     for (int i = 0; i < 6; ++i) l.polygons.push_back({i, (i + 1) % 6, 6 + (i + 1) % 6, 6 + i});
     EXPECT_NEAR(Mesh_Signed_Volume(l), 10.0, 1e-12);
-    const SceneMesh cut = Cut(l, {Solid(Box(0.25, 0.25, -1, 0.5, 0.5, 4))});
+    const SceneMesh solid = Painted(l);
+    const SceneMesh cut = Cut(solid, {Solid(Box(0.25, 0.25, -1, 0.5, 0.5, 4))});
+    Expect_Sound(cut, solid);
     EXPECT_NEAR(Mesh_Signed_Volume(cut), 9.5, 1e-9);
     EXPECT_FALSE(Inside(cut, {0.5, 0.5, 1}));
     EXPECT_TRUE(Inside(cut, {0.5, 2.5, 1}));
     EXPECT_FALSE(Inside(cut, {2, 2, 1})) << "the L's empty corner";
 }
 
+// A cutter that ends inside the solid leaves a pocket with a floor: the
+// block 10 x 10 x 4 loses 4 x 4 from z = 2.5 up, 400 - 24 = 376 cm³ stay.
+TEST(SolidCuts, APocketThatEndsInsideTheSolidHasAFloor) {
+    const SceneMesh block = Painted(Box(0, 0, 0, 10, 10, 4));
+    const SceneMesh cut = Cut(block, {Solid(Box(3, 3, 2.5, 4, 4, 3))});
+    Expect_Sound(cut, block);
+    EXPECT_NEAR(Mesh_Signed_Volume(cut), 376.0, 1e-6);
+    EXPECT_NEAR(Mesh_Bounds(cut).max_z, 4, 1e-9);
+    EXPECT_FALSE(Inside(cut, {4, 4.2, 3})) << "in the pocket";
+    EXPECT_TRUE(Inside(cut, {4, 4.2, 2})) << "under its floor";
+}
+
+// A cutter wholly inside the solid leaves a closed cavity: 1000 - 8 = 992
+// cm³, and the outside stays as it was.
+TEST(SolidCuts, ACutterInsideTheSolidLeavesACavity) {
+    const SceneMesh cube = Painted(Box(0, 0, 0, 10, 10, 10));
+    const SceneMesh cut = Cut(cube, {Solid(Box(4, 4, 4, 2, 2, 2))});
+    Expect_Sound(cut, cube);
+    EXPECT_NEAR(Mesh_Signed_Volume(cut), 992.0, 1e-6);
+    EXPECT_NEAR(Mesh_Bounds(cut).min_x, 0, 1e-9);
+    EXPECT_NEAR(Mesh_Bounds(cut).max_x, 10, 1e-9);
+    EXPECT_FALSE(Inside(cut, {5, 5.4, 4.6})) << "in the cavity";
+    EXPECT_TRUE(Inside(cut, {2, 5.4, 4.6})) << "beside the cavity";
+}
+
+// A cutter that encloses the solid on all sides leaves nothing of it.
+TEST(SolidCuts, ACutterAroundTheSolidLeavesNothing) {
+    EXPECT_TRUE(Cut(Box(0, 0, 0, 2, 3, 4), {Solid(Box(-1, -1, -1, 4, 5, 6))}).polygons.empty());
+}
+
 }  // namespace
